The system call wrappers should be invisible to the code that calls them, and today they are not. While a recorder is active, a wrapped call that succeeds leaves errno at 0, although the real function does not clear it. Cleanup code that closes a descriptor after a failure therefore loses the error it was about to report. Calls with no active recorder, such as those under a Pause or in another thread, still pay for formatting a description that is thrown away. We want a successful call to keep the caller's errno, and calls without a recorder to go straight through. The recorded lines must stay as they are.

The wrappers stand between the library under test and the C library, so their first duty is to behave like the functions they replace. There are two places where they do not. One is the value of errno after a call that succeeds, and the other is the work done for calls that nobody records. Both come from how recorded() and the wrappers divide the job between them.

The errno problem sits in the assignment errno = planned. When a failure is planned, this is a neat trick: the call is skipped and errno already holds the error to report. When nothing is planned, planned is 0, so the same assignment clears errno just before the real call. A successful call normally leaves errno alone, so recorded() reads back 0, and its last assignment hands that 0 to the caller.

Real system call functions do not do this, since POSIX says that no function sets errno to 0. The difference matters in error paths. Take library code whose mmap fails with ENOMEM and which then closes the descriptor before it looks at errno. Against the plain C library a successful close normally leaves ENOMEM in place. Under the present recorded(), the planned mmap failure does set ENOMEM, but the close that follows replaces it with 0, and the library reports no error at all.

With the new code the same sequence works out differently. recorded() saves errno on entry, which is ENOMEM when close is called. No failure is planned for close, so errno is set back to that saved value before realClose runs. If realClose succeeds and leaves errno alone, error is ENOMEM, and the final assignment returns ENOMEM to the caller. The line for close still carries no error name, because write() gets 0 unless the result is -1.

Calls that really fail are unaffected. If realClose returns -1 with EBADF, the value saved on entry has already been overwritten by the call, so error is EBADF, the line ends in EBADF, and the caller sees EBADF. A planned failure is also unchanged, because a nonzero planned value still goes into errno and the real call is still skipped.

The value must be saved early. Describing the arguments builds strings, and planned() takes a std::string and looks it up in maps, so either may allocate and disturb errno. I therefore read errno right after the check for a recorder, before the description is made. Reading it just before the call would be shorter, but it would return whatever those allocations left behind instead of what the caller had.

The second problem is the order of work. Every wrapper passes recorded() a finished std::string, so the arguments are formatted before recorded() can find out that current is null. For an mmap of 2108 bytes with prot 0x3, flags 0x1, offset 0 and no requested address, a thread without a recorder builds " 2108 prot=0x3 flags=0x1  offset=0", where the descriptor is an empty string, and then throws it away. This also means that a call described as going through unchanged first runs snprintf and possibly the allocator, either of which may fail or touch errno.

The fix is to hand recorded() a function that produces the description instead of the description itself. recorded() returns call() immediately when there is no recorder, and runs describe only after that check. The same mmap then goes to realMmap with no string built at all, while a recorded one still gives " 2108 prot=0x3 flags=0x1 fd offset=0" when its descriptor is the last one opened.

I considered leaving the wrappers' formatting in place and putting a check of current in front of it in each one. That would repeat the same condition in every wrapper and every macro, and a new wrapper could easily forget it. The real call is already passed as a lambda, so passing the description the same way fits the existing design and keeps the decision in one place.

The describe function receives the recorder as a const reference. This makes fdName unnecessary: its only extra job was to return an empty string when current is null, and a description is now never made in that case. The lambdas call recorder.nameOf(fd) directly. Those for shm_open and munmap do not need a descriptor name, so they leave the parameter unnamed. allowed() is different and keeps its null check, because it runs inside the real call, which also happens without a recorder.

The order of events for a recorded call should stay as it is. Today the arguments are formatted before recorder->begin(), which is where the process may kill itself, and I keep describe ahead of begin(). It also stays ahead of the real call, so the line shows the arguments as the caller passed them. For pread and pwrite this means the line still shows the requested size, while allowed(size) limits only what the real function is given.

The lambdas that describe arguments name their parameter type in full and consist of a single return statement. The trailing return type on recorded() suggests that the code is kept to an older language standard, so I avoid generic lambdas. In the mmap macro the named arguments string disappears and its expression moves into the lambda, with the same pieces in the same order. The conversion through std::intptr_t stays, since the comparison with -1 still depends on it.

The one visible difference for callers with a recorder is that errno after a success is now the value from before the call, not 0. Code that reads errno after a success, for example after a pread that returns 0 at the end of a file, would now see an older error. That is also what it sees in production, so a test should show it. I still want to check that no existing test relies on the 0, which I think is unlikely, since the tests compare recorded lines and plan failures by name.

A test for this should set errno to a known value such as EIO, make a wrapped call that succeeds while a recorder is active, and expect EIO afterwards. A second one can plan an mmap failure with ENOMEM, close a descriptor, and expect errno to be ENOMEM still and the close line to have no error name. The existing expectations on the recorded lines cover the rest, because every description must come out character for character as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Replaces shm_open, fchmod, close, munmap, ftruncate, mmap, fstat, pread and pwrite through the
-// linker's wrap option; each wrapper formats its arguments and hands the real call to recorded().
+// linker's wrap option; each wrapper hands recorded() the real call and a function that describes
+// its arguments, which runs only when there is a recorder to write the description down.
 // recorded() asks the thread's current recorder whether this call is planned to fail, makes it or
 // fakes the failure, writes a line and raises SIGKILL at the counts set by killBefore and
 // killAfter. current is per thread and set by a recorder's constructor, so only the thread that
@@ -28,15 +29,23 @@
   return buffer;
 }
 
-/// Makes the call and writes it down, or only writes it down when it is to fail.
-template <class Call>
-auto recorded(const char* name, const std::string& arguments, const Call& call) -> decltype(call()) {
+/// Makes the call and writes it down, or only writes it down when it is to fail. The caller finds errno as the real
+/// function would leave it: a call that succeeds does not clear it.
+///
+/// `describe` gets the recorder and returns the arguments as they are written, with a leading space.
+template <class Describe, class Call>
+auto recorded(const char* name, const Describe& describe, const Call& call) -> decltype(call()) {
   SystemCallRecorder* const recorder = current;
   // With no recorder, under a Pause or in another thread, the call goes through unchanged and
-  // unrecorded.
+  // unrecorded, and its arguments are not even formatted.
   if (recorder == nullptr) {
     return call();
   }
+  // Read first, because describing the arguments and looking up the plan build strings, which may
+  // change errno.
+  const int callersError = errno;
+  // Described ahead of the call, so the line shows the arguments as the caller passed them.
+  const std::string arguments = describe(*recorder);
   recorder->begin();
   using Result = decltype(call());
   // Every wrapped call reports failure as -1; the mmap wrappers turn the pointer into an integer
@@ -45,8 +54,9 @@
   const int planned = recorder->planned(name);
   Result result = failure;
   // When the call is skipped, errno already holds the planned error, which is read back below as
-  // the call's error.
-  errno = planned;
+  // the call's error. When it is made, errno holds what the caller had there, which a call that
+  // succeeds normally leaves alone.
+  errno = planned != 0 ? planned : callersError;
   if (planned == 0) {
     result = call();
   }
@@ -61,8 +71,6 @@
   return result;
 }
 
-std::string fdName(int fd) { return current == nullptr ? std::string() : current->nameOf(fd); }
-
 // Without a recorder nothing is shortened.
 std::size_t allowed(std::size_t size) { return current == nullptr ? size : current->allowed(size); }
 
@@ -142,9 +150,12 @@
 int realShmOpen(const char*, int, mode_t) LM_REAL("shm_open");
 int wrapShmOpen(const char*, int, mode_t) LM_WRAP("shm_open");
 int wrapShmOpen(const char* name, int flags, mode_t mode) {
-  const int fd =
-      recorded("shm_open", text(" %s 0x%x 0%o", name, static_cast<unsigned>(flags), static_cast<unsigned>(mode)),
-               [&] { return realShmOpen(name, flags, mode); });
+  const int fd = recorded(
+      "shm_open",
+      [&](const SystemCallRecorder&) {
+        return text(" %s 0x%x 0%o", name, static_cast<unsigned>(flags), static_cast<unsigned>(mode));
+      },
+      [&] { return realShmOpen(name, flags, mode); });
   // Noted after the open's own line is written; a failed open stores -1.
   if (current != nullptr) {
     current->opened(fd);
@@ -155,28 +166,40 @@
 int realFchmod(int, mode_t) LM_REAL("fchmod");
 int wrapFchmod(int, mode_t) LM_WRAP("fchmod");
 int wrapFchmod(int fd, mode_t mode) {
-  return recorded("fchmod", text(" %s 0%o", fdName(fd).c_str(), static_cast<unsigned>(mode)),
-                  [&] { return realFchmod(fd, mode); });
+  return recorded(
+      "fchmod",
+      [&](const SystemCallRecorder& recorder) {
+        return text(" %s 0%o", recorder.nameOf(fd).c_str(), static_cast<unsigned>(mode));
+      },
+      [&] { return realFchmod(fd, mode); });
 }
 
 int realClose(int) LM_REAL("close");
 int wrapClose(int) LM_WRAP("close");
 int wrapClose(int fd) {
-  return recorded("close", " " + fdName(fd), [&] { return realClose(fd); });
+  return recorded(
+      "close", [&](const SystemCallRecorder& recorder) { return " " + recorder.nameOf(fd); },
+      [&] { return realClose(fd); });
 }
 
 int realMunmap(void*, std::size_t) LM_REAL("munmap");
 int wrapMunmap(void*, std::size_t) LM_WRAP("munmap");
 int wrapMunmap(void* address, std::size_t size) {
-  return recorded("munmap", " " + std::to_string(size), [&] { return realMunmap(address, size); });
+  return recorded(
+      "munmap", [&](const SystemCallRecorder&) { return " " + std::to_string(size); },
+      [&] { return realMunmap(address, size); });
 }
 
 #define LM_WRAP_FTRUNCATE(suffix, symbol, Offset)                               \
   int realFtruncate##suffix(int, Offset) LM_REAL(symbol);                       \
   int wrapFtruncate##suffix(int, Offset) LM_WRAP(symbol);                       \
   int wrapFtruncate##suffix(int fd, Offset size) {                              \
-    return recorded("ftruncate", " " + fdName(fd) + " " + std::to_string(size), \
-                    [&] { return realFtruncate##suffix(fd, size); });           \
+    return recorded(                                                            \
+        "ftruncate",                                                            \
+        [&](const SystemCallRecorder& recorder) {                               \
+          return " " + recorder.nameOf(fd) + " " + std::to_string(size);        \
+        },                                                                      \
+        [&] { return realFtruncate##suffix(fd, size); });                       \
   }
 
 // The pointer goes through std::intptr_t for recorded()'s comparison with -1 and back; " at "
@@ -185,20 +208,26 @@
   void* realMmap##suffix(void*, std::size_t, int, int, int, Offset) LM_REAL(symbol);                             \
   void* wrapMmap##suffix(void*, std::size_t, int, int, int, Offset) LM_WRAP(symbol);                             \
   void* wrapMmap##suffix(void* address, std::size_t size, int prot, int flags, int fd, Offset offset) {          \
-    const std::string arguments =                                                                                \
-        (address == nullptr ? " " : " at ") + std::to_string(size) +                                             \
-        text(" prot=0x%x flags=0x%x ", static_cast<unsigned>(prot), static_cast<unsigned>(flags)) + fdName(fd) + \
-        " offset=" + std::to_string(offset);                                                                     \
-    return reinterpret_cast<void*>(recorded("mmap", arguments, [&] {                                             \
-      return reinterpret_cast<std::intptr_t>(realMmap##suffix(address, size, prot, flags, fd, offset));          \
-    }));                                                                                                         \
+    return reinterpret_cast<void*>(recorded(                                                                     \
+        "mmap",                                                                                                  \
+        [&](const SystemCallRecorder& recorder) {                                                                \
+          return (address == nullptr ? " " : " at ") + std::to_string(size) +                                    \
+                 text(" prot=0x%x flags=0x%x ", static_cast<unsigned>(prot), static_cast<unsigned>(flags)) +     \
+                 recorder.nameOf(fd) + " offset=" + std::to_string(offset);                                      \
+        },                                                                                                       \
+        [&] {                                                                                                    \
+          return reinterpret_cast<std::intptr_t>(realMmap##suffix(address, size, prot, flags, fd, offset));      \
+        }));                                                                                                     \
   }
 
 #define LM_WRAP_FSTAT(suffix, symbol)                                                          \
   int realFstat##suffix(int, void*) LM_REAL(symbol);                                           \
   int wrapFstat##suffix(int, void*) LM_WRAP(symbol);                                           \
   int wrapFstat##suffix(int fd, void* status) {                                                \
-    return recorded("fstat", " " + fdName(fd), [&] { return realFstat##suffix(fd, status); }); \
+    return recorded(                                                                           \
+        "fstat",                                                                               \
+        [&](const SystemCallRecorder& recorder) { return " " + recorder.nameOf(fd); },         \
+        [&] { return realFstat##suffix(fd, status); });                                        \
   }
 
 // The line shows the size asked for, while the real call moves at most the planned count; the
@@ -208,8 +237,12 @@
   ssize_t real##suffix(int, Buffer, std::size_t, Offset) LM_REAL(symbol);                               \
   ssize_t wrap##suffix(int, Buffer, std::size_t, Offset) LM_WRAP(symbol);                               \
   ssize_t wrap##suffix(int fd, Buffer buffer, std::size_t size, Offset offset) {                        \
-    return recorded(name, " " + fdName(fd) + " " + std::to_string(size) + "@" + std::to_string(offset), \
-                    [&] { return real##suffix(fd, buffer, allowed(size), offset); });                   \
+    return recorded(                                                                                    \
+        name,                                                                                           \
+        [&](const SystemCallRecorder& recorder) {                                                       \
+          return " " + recorder.nameOf(fd) + " " + std::to_string(size) + "@" + std::to_string(offset); \
+        },                                                                                              \
+        [&] { return real##suffix(fd, buffer, allowed(size), offset); });                               \
   }
 
 LM_WRAP_FTRUNCATE(Plain, "ftruncate", long)
